The checks on the two SGF traces let wrong traces through. A trace holding a second game tree passes, even one still carrying an older komi, and so does a property without a value or a value without a property. In the position trace, the moves are only counted and a single point on the diagonal is compared, so swapped coordinates go unnoticed. A trace file that cannot be opened should be reported by name. Please make the tests catch these cases and keep what they already verify, because these traces are meant to be opened in SGF viewers.

The comment above expect_sgf promises one game tree made of nodes whose properties have bracketed values, but the function checks less than that. It compares the first seven characters and the last two, looks for the expected KM value somewhere in the text, and then scans with a depth counter and an in_value flag. At the end it wants depth to be 0 and no value left open. Nothing looks at depth during the scan, so the text may return to depth 0 halfway and start again.

TraceKomiIsTheGames shows why this matters. It writes last-position.sgf four times under the same name, with a different komi each time. Suppose the writer appended instead of replacing the file. After the second case the text would be a tree with KM[7.5] followed by a tree with KM[7]. Under the present lines it starts with "(;GM[1]", ends with ")\n", contains KM[7], and depth runs 1, 0, 1, 0, so every check passes although the file holds two games.

I want that text to fail for two separate reasons. The first is that "KM[" must occur exactly once, which catches a leftover komi directly. The second is that, apart from line ends, each character outside a value must lie inside the tree opened by the first character. In the appended example the second opening parenthesis comes at a non-zero index while depth is 0, so it is reported with its position. Depth goes back to 1 straight after, which means one stray tree gives one such message and not one per character. The rule still permits nested variations, because they open while depth is above 0.

The same scan also fails to connect names with values. Any upper-case letter is accepted outside a value and any opening bracket starts one, so both ";B;W[cc]" and ";[cc]" get through. To close this I remember the last character outside the values, ignoring line ends. A bracket must follow an upper-case letter or another complete value, and a semicolon or parenthesis must not follow an upper-case letter. Since the contents of a value never update that character, an opening bracket left in it stands for the whole value before it, and a property with several values such as AB[aa][bb] stays valid.

Line ends need care. Today a newline is accepted anywhere outside a value, and a writer may break lines wherever it likes. I skip newlines before any of the new rules apply, so the final one after the closing parenthesis is not taken for text outside the tree, and a break between a property name and its value does no harm. The other characters allowed outside values stay the same as now.

TracesAreSgf has a different weakness. It counts ";B[" and ";W[" together, counts "C[Game]", expects 8 of each, and then looks for ";B[cc]C[Game]". The comment says each move carries its type comment, but the totals do not tie a comment to a move, and only one node is read in full. That node is also a poor witness, because column and row are both 2 and swapping them gives the same letters.

MIDDLE_GAME is symmetric about its diagonal in both colours, so even comparing the set of nodes would miss a swap. The order of the moves does reveal it. The game helper feeds the stones row by row, so the white stone at column 6, row 2 comes straight after the black one at cc and should read ";W[gc]C[Game]". With swapped letters it reads cg, and the present checks still pass. If I search for each stone's node from the end of the previous match, gc is then found only near the end of the trace, the following search for ";B[dd]C[Game]" finds nothing, and the test stops there.

The expected nodes come from the stones member, so they follow the diagram and I do not have to maintain a list of eight literals. Putting the column letter first is the SGF rule, and the writer probably follows it, since the trace is meant to be SGF. I keep the literal cc check as a fixed anchor that does not depend on how the test builds its strings. The two totals also stay, because they are what rules out extra moves.

The counting loops are spelled out three times in that test, and the komi rule needs the same count. A small count_of helper serves all four uses. std::isupper now decides more than one rule, so I include <cctype> directly.

Finally, read_file returns an empty string when the file cannot be opened, and the first thing to show is then a failed size comparison that does not name the file. An expectation on the stream with the file name as its message states the actual cause. It is safe for every current caller, because each one passes the text to expect_sgf, which already refuses anything shorter than four characters.

@@ -3,6 +3,7 @@
 // resignation, a search without memory, a stop by time, and the two SGF traces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -248,15 +249,28 @@
     EXPECT_EQ(search_playouts[search_move_count], UCT_TIME_CHECK_SIMS);
 }
 
-// Checks the SGF shape: one game tree, nodes of properties with bracketed values.
+// How often part occurs in text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Checks the SGF shape: one game tree that holds the whole text, nodes of properties
+// with bracketed values, and the komi given once.
 void expect_sgf(const std::string& text, const std::string& komi)
 {
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(0, 7), "(;GM[1]");
     EXPECT_EQ(text.substr(text.size() - 2), ")\n");
     EXPECT_NE(text.find("KM[" + komi + "]"), std::string::npos);
+    EXPECT_EQ(count_of(text, "KM["), 1u);
     int depth = 0;
     bool in_value = false;
+    // The last character outside the values, line ends apart; '[' stands for a whole value.
+    char last = '\0';
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (in_value) {
@@ -264,15 +278,21 @@
                 ++i;
             else if (ch == ']')
                 in_value = false;
-        } else if (ch == '[') {
+            continue;
+        }
+        if (ch == '\n')
+            continue;
+        EXPECT_TRUE(i == 0 || depth > 0) << "outside the game tree at " << i;
+        const bool named = std::isupper(static_cast<unsigned char>(last)) != 0;
+        if (ch == '[') {
+            EXPECT_TRUE(named || last == '[') << "value without a property at " << i;
             in_value = true;
-        } else if (ch == '(') {
-            ++depth;
-        } else if (ch == ')') {
-            --depth;
-        } else {
-            EXPECT_TRUE(ch == ';' || ch == '\n' || std::isupper(static_cast<unsigned char>(ch))) << i;
+        } else if (!std::isupper(static_cast<unsigned char>(ch))) {
+            EXPECT_FALSE(named) << "property without a value before " << i;
+            EXPECT_TRUE(ch == ';' || ch == '(' || ch == ')') << i;
+            depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
         }
+        last = ch;
     }
     EXPECT_EQ(depth, 0);
     EXPECT_FALSE(in_value);
@@ -281,12 +301,14 @@
 std::string read_file(const char* name)
 {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // The trace gives the game's komi as it stands, halves and negative values included.
+// Every case writes the same file, and nothing of the case before may remain in it.
 TEST_F(SearchTest, TraceKomiIsTheGames)
 {
     const struct {
@@ -313,16 +335,24 @@
     std::string position = read_file("last-position.sgf");
     expect_sgf(position, "6");
     // Only game moves, each with its type comment.
-    size_t moves = 0;
-    for (size_t at = position.find(";B["); at != std::string::npos; at = position.find(";B[", at + 1))
-        ++moves;
-    for (size_t at = position.find(";W["); at != std::string::npos; at = position.find(";W[", at + 1))
-        ++moves;
-    size_t games = 0;
-    for (size_t at = position.find("C[Game]"); at != std::string::npos; at = position.find("C[Game]", at + 1))
-        ++games;
-    EXPECT_EQ(moves, 8u);
-    EXPECT_EQ(games, 8u);
+    EXPECT_EQ(count_of(position, ";B[") + count_of(position, ";W["), 8u);
+    EXPECT_EQ(count_of(position, "C[Game]"), 8u);
+    // Each stone's node, column letter first, in the order played. The diagram is
+    // symmetric about its diagonal, so only the order tells columns from rows.
+    size_t at = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (stones[y][x] == '.')
+                continue;
+            std::string node = stones[y][x] == 'X' ? ";B[" : ";W[";
+            node += static_cast<char>('a' + x);
+            node += static_cast<char>('a' + y);
+            node += "]C[Game]";
+            at = position.find(node, at);
+            ASSERT_NE(at, std::string::npos) << node;
+            at += node.size();
+        }
+    }
     EXPECT_NE(position.find(";B[cc]C[Game]"), std::string::npos);
 
     std::string playout = read_file("last_playout.sgf");
